The scene state tests mostly sample the campaign record and the map. Some script variables are never checked, the tile test gives only two bytes a value, and the GiveItem test counts items without looking at which one arrived. Nothing covers StartCampaign, handing a whole record over with SetCampaign, or what releasing a map leaves behind. A mistake in a neighbouring field or slot could pass unnoticed. Please extend the tests to cover all 48 variables, a full bag, a complete tile grid, refused short images and these record-wide operations. Existing checks must stay as strict as they are.

The fixture already has the right tool for this work. Saved() turns the scene's campaign record into bytes, and fx::BuildCampaignRecord builds the bytes that a given specification should produce. A comparison of the two covers fields that a test does not name. What is missing is a starting state in which a wrong write shows up. In a freshly reset scene most fields are zero or empty, so a call that wrongly clears a neighbour leaves no trace.

I therefore want a scene in which the fields with setters hold a recognisable value, and a specification that describes the same state. FillCampaign sets money, rating, both phase counters, the map number, both texts, 48 variables, the menu flag and three bag entries. FilledSpec returns the matching expectation, with the same kMoneyBias and kPhaseBias subtractions that the expectation for a fresh scene uses. A test can then change one field of the specification and compare the whole image.

Each variable gets 100 plus its number, so that no two are equal and none is zero. If GetVer(20) returned the neighbour's value, the test would see 121 instead of 120. The bag holds 7, 8 and 9 for the same reason. FillCampaign appends to the bag and does not replace it, so it has to run on a scene whose bag is empty. The comment on the helper says so.

For StartCampaign I considered comparing the complete image with that of a fresh scene. The scene's header promises that money, rating, counters, texts, variables, flag, bag and map number are empty or 0, and that the map's pieces are not touched. It says nothing about bytes behind the bag count or about the town scene number. A byte comparison would demand more than that promise, so I read the promised values through their getters and check that the unit added beforehand is still the same object.

SetCampaign is a different matter, because it takes over a whole record. There the byte image is the right measure. The test copies the record, resets the scene, asserts that the image now differs, and puts the copy back. The intermediate assertion matters: without it, a Reset that did nothing would make the last comparison pass for the wrong reason.

A refused image should leave no field half loaded. I use a filled scene and an image whose money reads as 1, then offer prefixes of 814, 813, 100, 17, 16, 4, 1 and 0 bytes. After every refusal the saved bytes must equal those from before. If a loader took the money first and checked the length later, the 814-byte prefix would turn 4321 into 1, and the comparison would fail. The complete image is loaded at the end, which shows that the prefixes were refused for their length and not for their content.

The variable tests use the same filled scene. First all 48 values are read back, and the first sixteen are also read through GetLocalVar. Then ClearLocalVars runs, and the expected record has zeros in variables 0 to 15 and nothing else different. A clearing loop that ran to 16 inclusive would turn variable 16 from 116 into 0, and the image comparison would report it along with any damage to other fields.

Writes through a bad variable number land in variable 0, and I want to know that they land nowhere else. For 48, 100 and -1 the test writes the number itself through the pointer and expects a record in which only variable 0 has that value. Number 48 is the interesting one, since it is the first past the end and an unchecked index would probably write into whatever follows the variables.

The two condition texts deserve a test in which they differ. A win text of exactly 40 bytes must not reach into the lose text, and a short text that follows a long one must end at its own length. I keep to the getters here as well, because a setter may leave old bytes behind the terminator without breaking anything that a reader sees.

In the full-bag test, the check after RemoveBagItem(128) compares the record with its earlier image, but that image is itself taken from the scene. If AddBagItem stored a wrong number, both sides would agree. Reading all 128 entries against i % 5 closes that hole. Removing entry 127 and adding another item then shows that a full bag becomes usable again, with 127 as the returned index.

GetBagItem is documented to answer -1 outside the held entries. With 7, 8 and 9 in the bag, index 2 gives 9 and index 3 gives -1. After entry 0 is removed, index 1 gives 9 and index 2 must give -1, although the array slot may well still contain the old 9. This is the case where a bound of 128 in place of the count would go unnoticed by a simpler test.

For tiles, the present setup writes the 3 x 2 header by hand, and the short-file test repeats the same two size bytes. A third hand-written header is one too many, so a small builder takes over that job, and the short file becomes the complete one less its last byte, 57 bytes as before. The new grid test uses 5 x 3 tiles and numbers the 60 data bytes from 1 to 60. Tile (1, 0) on layer 0 is byte 38 and must read 5. If the index multiplied x by the row count, it would read cell 3 at byte 46, which holds 13. A second, blank 2 x 4 file then checks that the old size and contents are gone.

Releasing a map touches two kinds of state with opposite rules. The tiles, pages, units and view origin belong to the map and have to go, while the campaign record is meant to outlive it. One test sets up both, releases the map, and expects the record to differ in the map number alone, which goes from 6 to -6. This rests on the header's description of the record as outliving battles, and I do not want a release that quietly drops a text or a variable to pass.

Finally, the GiveItem loop compares totals. In the row where a carrier already holds three items and receives item 1, the expected totals are 4 for the unit and 0 for the bag. If the scene stored item 0 instead, those totals would still match. Checking the last entry on the side that received the item catches it: slot 3 must hold 1. I also extend the missing-unit check from index 5 to -1 and 1, the nearest indexes on either side of the single unit, and require that neither bag grows.

@@ -39,6 +39,41 @@
     Bytes out;
     gScene.SaveCampaign(out, 0);
     return out;
+  }
+
+  static constexpr int kVariableCount = 48;
+
+  // Gives the fields that have setters values other than their start values, so that a call which
+  // touches a field it should leave alone shows up in Saved(). Bag entries are appended, so this
+  // belongs on a scene whose bag is empty.
+  static void FillCampaign() {
+    gScene.SetMoney(4321);
+    gScene.SetRating(765);
+    gScene.SetMapNumber(6);
+    gScene.SetPhase(11);
+    gScene.SetEventCounter(10);
+    gScene.SetWinText("win");
+    gScene.SetLoseText("lose");
+    // No two variables are equal, so reading a neighbour is noticed.
+    for (int n = 0; n < kVariableCount; ++n) *gScene.GetVerPtr(n) = 100 + n;
+    gScene.SetMenuFrameFlag(1);
+    for (int item : {7, 8, 9}) gScene.AddBagItem(item);
+  }
+
+  // The record that FillCampaign leaves in a fresh scene.
+  static fx::CampaignSpec FilledSpec() {
+    fx::CampaignSpec spec;
+    spec.money = 4321 - kMoneyBias;
+    spec.rating = 765 - kMoneyBias;
+    spec.mapNumber = 6;
+    spec.phase = 11 - kPhaseBias;
+    spec.eventPhase = 10 - kPhaseBias;
+    spec.winText = "win";
+    spec.loseText = "lose";
+    for (int n = 0; n < kVariableCount; ++n) spec.variables[n] = 100 + n;
+    spec.menuFrame = 1;
+    spec.bag = {7, 8, 9};
+    return spec;
   }
 };
 
@@ -168,6 +203,41 @@
   EXPECT_EQ(Saved(), fx::BuildCampaignRecord(spec));
   EXPECT_EQ(gScene.GetMoney(), 0);
   EXPECT_EQ(gScene.GetPhase(), 0);
+}
+
+// Read through the getters and not as an image: what lies behind the bag count is nobody's concern
+// once the bag is empty.
+TEST_F(SceneState, StartCampaignEmptiesTheRecordAndKeepsTheUnits) {
+  FillCampaign();
+  ASSERT_EQ(Saved(), fx::BuildCampaignRecord(FilledSpec()));
+  const int32_t unit = gScene.AddIcon(std::make_unique<clIcon>());
+  const clIcon* piece = gScene.GetIcon(unit);
+
+  gScene.StartCampaign();
+  EXPECT_EQ(gScene.GetMoney(), 0);
+  EXPECT_EQ(gScene.GetRating(), 0);
+  EXPECT_EQ(gScene.GetMapNumber(), 0);
+  EXPECT_EQ(gScene.GetPhase(), 0);
+  EXPECT_EQ(gScene.GetEventCounter(), 0);
+  EXPECT_STREQ(gScene.GetWinText(), "");
+  EXPECT_STREQ(gScene.GetLoseText(), "");
+  for (int n = 0; n < kVariableCount; ++n) EXPECT_EQ(gScene.GetVer(n), 0) << n;
+  EXPECT_EQ(gScene.GetMenuFrameFlag(), 0);
+  EXPECT_EQ(gScene.GetBagCount(), 0);
+  // The map's pieces are not part of the record.
+  EXPECT_EQ(gScene.GetIconCount(), 1);
+  EXPECT_EQ(gScene.GetIcon(unit), piece);
+}
+
+TEST_F(SceneState, ARecordHandedBackRestoresTheWholeCampaign) {
+  FillCampaign();
+  const Bytes before = Saved();
+  const CampaignRecord kept = gScene.GetCampaign();
+  gScene.Reset();
+  // Without this a Reset that did nothing would let the last check pass.
+  ASSERT_NE(Saved(), before);
+  gScene.SetCampaign(kept);
+  EXPECT_EQ(Saved(), before);
 }
 
 // Loading adds back the biases that saving takes off: a stored 500 - kMoneyBias must read as 500.
@@ -235,6 +305,26 @@
   EXPECT_EQ(gScene.GetMoney(), 8);
 }
 
+TEST_F(SceneState, ShortCampaignImagesLeaveTheWholeRecordAlone) {
+  FillCampaign();
+  const Bytes before = Saved();
+  // Differs from the filled scene in its texts, variables and bag too, so a field taken over before
+  // the refusal changes the saved bytes.
+  fx::CampaignSpec other;
+  other.money = 1 - kMoneyBias;
+  const Bytes image = fx::BuildCampaignRecord(other);
+  for (size_t length : {814, 813, 100, 17, 16, 4, 1, 0}) {
+    Bytes cut = image;
+    cut.resize(length);
+    EXPECT_FALSE(gScene.LoadCampaign(cut)) << length;
+    EXPECT_EQ(Saved(), before) << length;
+  }
+  // The same image loads when complete, so only its length was at fault.
+  ASSERT_TRUE(gScene.LoadCampaign(image));
+  EXPECT_EQ(gScene.GetMoney(), 1);
+  EXPECT_EQ(gScene.GetBagCount(), 0);
+}
+
 // --- Script variables ---
 
 TEST_F(SceneState, BadVariableNumbersServeVariableZero) {
@@ -285,6 +375,28 @@
   EXPECT_EQ(gScene.GetVer(16), 7);
 }
 
+TEST_F(SceneState, EveryVariableKeepsItsOwnValue) {
+  FillCampaign();
+  for (int n = 0; n < kVariableCount; ++n) EXPECT_EQ(gScene.GetVer(n), 100 + n) << n;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(gScene.GetLocalVar(n), 100 + n) << n;
+
+  // Clearing the local ones changes nothing else in the record.
+  gScene.ClearLocalVars();
+  fx::CampaignSpec spec = FilledSpec();
+  for (int n = 0; n < 16; ++n) spec.variables[n] = 0;
+  EXPECT_EQ(Saved(), fx::BuildCampaignRecord(spec));
+}
+
+TEST_F(SceneState, WritesThroughBadNumbersReachOnlyVariableZero) {
+  FillCampaign();
+  fx::CampaignSpec spec = FilledSpec();
+  for (int32_t n : {48, 100, -1}) {
+    *gScene.GetVerPtr(n) = n;
+    spec.variables[0] = n;
+    EXPECT_EQ(Saved(), fx::BuildCampaignRecord(spec)) << n;
+  }
+}
+
 // --- Condition texts ---
 
 TEST_F(SceneState, ConditionTextsKeepAtMostFortyBytesOfWholeCharacters) {
@@ -309,6 +421,24 @@
     EXPECT_EQ(std::string(gScene.GetWinText()), c.out);
     EXPECT_EQ(std::string(gScene.GetLoseText()), c.out);
   }
+}
+
+// Both texts at full length, then one of them short again: neither may reach into the other, and
+// a short text must not show the tail of the long one before it.
+TEST_F(SceneState, EachConditionTextIsReplacedOnItsOwn) {
+  FillCampaign();
+  const std::string fullWin(40, 'w');
+  const std::string fullLose(40, 'l');
+  gScene.SetWinText(fullWin.c_str());
+  EXPECT_EQ(std::string(gScene.GetWinText()), fullWin);
+  EXPECT_STREQ(gScene.GetLoseText(), "lose");
+  gScene.SetLoseText(fullLose.c_str());
+  EXPECT_EQ(std::string(gScene.GetWinText()), fullWin);
+  EXPECT_EQ(std::string(gScene.GetLoseText()), fullLose);
+  gScene.SetWinText("new");
+  EXPECT_STREQ(gScene.GetWinText(), "new");
+  EXPECT_EQ(std::string(gScene.GetLoseText()), fullLose);
+  for (int n = 0; n < kVariableCount; ++n) EXPECT_EQ(gScene.GetVer(n), 100 + n) << n;
 }
 
 // --- Item bag ---
@@ -325,6 +455,29 @@
   // The last valid index is 127; one past it must be ignored.
   gScene.RemoveBagItem(128);
   EXPECT_EQ(Saved(), before);
+  // The image above came from the scene itself, so the entries are also checked against what was
+  // put in.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(gScene.GetBagItem(i), i % 5) << i;
+  // Taking out the last entry makes room for exactly one more.
+  gScene.RemoveBagItem(127);
+  EXPECT_EQ(gScene.GetBagCount(), 127);
+  EXPECT_EQ(gScene.AddBagItem(9), 127);
+  EXPECT_EQ(gScene.GetBagItem(127), 9);
+  EXPECT_EQ(gScene.AddBagItem(9), -1);
+}
+
+TEST_F(SceneState, BagReadsOutsideTheEntriesGiveMinusOne) {
+  FillCampaign();
+  struct Case {
+    int32_t n, item;
+  };
+  // The bag holds 7, 8 and 9. Index 3 is a slot of the bag but not an entry.
+  const std::vector<Case> cases = {{0, 7}, {1, 8}, {2, 9}, {3, -1}, {127, -1}, {128, -1}, {-1, -1}};
+  for (const auto& c : cases) EXPECT_EQ(gScene.GetBagItem(c.n), c.item) << c.n;
+  // The 9 moves down to index 1, and index 2 stops being an entry whatever its slot still holds.
+  gScene.RemoveBagItem(0);
+  EXPECT_EQ(gScene.GetBagItem(1), 9);
+  EXPECT_EQ(gScene.GetBagItem(2), -1);
 }
 
 TEST_F(SceneState, RemovingABagEntryClosesTheGapInOrder) {
@@ -364,12 +517,17 @@
 
 // --- Map queries ---
 
+// A tile file with every cell zero: header of 34 bytes with the size in tiles at 7 and 9, then
+// four bytes per cell in row order.
+Bytes BlankTileFile(uint8_t columns, uint8_t rows) {
+  Bytes dtl(static_cast<size_t>(34 + 4 * columns * rows), 0);
+  dtl[7] = columns;
+  dtl[9] = rows;
+  return dtl;
+}
+
 TEST_F(SceneState, LayerDataReadsTheTileFileAndRefusesOutsideTiles) {
-  // A 3 x 2 tile file: header of 34 bytes with the size at 7 and 9, then
-  // four bytes per cell in row order.
-  Bytes dtl(34 + 4 * 6, 0);
-  dtl[7] = 3;
-  dtl[9] = 2;
+  Bytes dtl = BlankTileFile(3, 2);
   // A cell's index is y * width + x and its four bytes are layers 0 to 3. Tile (2, 1) is cell 5,
   // so its layer 0 is byte 34 + 20 = 54; tile (1, 0) is cell 1, so its layer 3 is byte 34 + 4 + 3
   // = 41.
@@ -409,14 +567,40 @@
 TEST_F(SceneState, ShortTileFilesAreRefused) {
   // One byte less than the 58 that a 3 x 2 map needs, so only the last cell is incomplete. The
   // size in the header must not be taken over in that case.
-  Bytes dtl(34 + 4 * 6 - 1, 0);
-  dtl[7] = 3;
-  dtl[9] = 2;
+  Bytes dtl = BlankTileFile(3, 2);
+  dtl.resize(dtl.size() - 1);
   EXPECT_FALSE(gScene.SetTileData(dtl));
   EXPECT_EQ(gScene.GetMapWidth(), 0);
   // Shorter than the header itself: the length has to be checked before the size bytes can be
   // relied on.
   EXPECT_FALSE(gScene.SetTileData(Bytes(20, 0)));
+}
+
+TEST_F(SceneState, EveryByteOfTheTileGridIsReadFromItsOwnPlace) {
+  // The 60 bytes behind the header are numbered from 1, and the map is not square, so mixed-up
+  // coordinates or layers read a wrong number.
+  Bytes dtl = BlankTileFile(5, 3);
+  for (size_t i = 34; i < dtl.size(); ++i) dtl[i] = static_cast<uint8_t>(i - 33);
+  ASSERT_TRUE(gScene.SetTileData(dtl));
+  EXPECT_EQ(gScene.GetMapColumns(), 5);
+  EXPECT_EQ(gScene.GetMapRows(), 3);
+  uint32_t expected = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int layer = 0; layer < 4; ++layer) {
+        ++expected;
+        EXPECT_EQ(gScene.GetLayerData(layer, x, y), expected) << layer << "," << x << "," << y;
+      }
+    }
+  }
+
+  // A second file replaces both the size and the contents of the first.
+  ASSERT_TRUE(gScene.SetTileData(BlankTileFile(2, 4)));
+  EXPECT_EQ(gScene.GetMapColumns(), 2);
+  EXPECT_EQ(gScene.GetMapRows(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(gScene.GetLayerData(0, x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(SceneState, LayerOffsetsOfMissingPagesLog) {
@@ -448,6 +632,26 @@
   EXPECT_EQ(gScene.GetMapNumber(), -5);
   gScene.ReleaseMap();
   EXPECT_EQ(gScene.GetMapNumber(), -5);
+}
+
+// The map goes, the campaign stays: of the whole record only the map number changes.
+TEST_F(SceneState, ReleaseTakesTheMapDownAndKeepsTheCampaign) {
+  FillCampaign();
+  ASSERT_TRUE(gScene.SetTileData(BlankTileFile(3, 2)));
+  gScene.AddLayer(std::make_unique<clProcess>());
+  gScene.AddIcon(std::make_unique<clIcon>());
+  gScene.SetViewPos(48, 96);
+  ASSERT_TRUE(gScene.HasMap());
+
+  gScene.ReleaseMap();
+  EXPECT_FALSE(gScene.HasMap());
+  EXPECT_EQ(gScene.GetLayerCount(), 0);
+  EXPECT_EQ(gScene.GetIconCount(), 0);
+  EXPECT_EQ(gScene.GetViewX(), 0);
+  EXPECT_EQ(gScene.GetViewY(), 0);
+  fx::CampaignSpec spec = FilledSpec();
+  spec.mapNumber = -6;
+  EXPECT_EQ(Saved(), fx::BuildCampaignRecord(spec));
 }
 
 // --- Units ---
@@ -753,9 +957,21 @@
     EXPECT_EQ(gScene.GiveItem(0, c.item), c.result) << c.name;
     EXPECT_EQ(u->GetItemCount(), c.unitItems) << c.name;
     EXPECT_EQ(gScene.GetBagCount(), c.bagItems) << c.name;
-  }
-  // No such unit.
-  EXPECT_FALSE(gScene.GiveItem(5, 0));
+    if (!c.result) continue;
+    // The totals alone would not tell a wrong item from the right one. Everything filled in
+    // beforehand is item 0, and the given item is the last entry on the side that took it.
+    if (c.unitItems > c.carried) {
+      EXPECT_EQ(u->GetItem(c.unitItems - 1), c.item) << c.name;
+    } else {
+      EXPECT_EQ(gScene.GetBagItem(c.bagItems - 1), c.item) << c.name;
+    }
+  }
+  // No such unit. The last row leaves one unit and both bags empty, and they stay empty.
+  for (int32_t unit : {-1, 1, 5}) {
+    EXPECT_FALSE(gScene.GiveItem(unit, 0)) << unit;
+    EXPECT_EQ(gScene.GetIcon(0)->GetItemCount(), 0) << unit;
+    EXPECT_EQ(gScene.GetBagCount(), 0) << unit;
+  }
 }
 
 }  // namespace
